The tests in this file pin how Qt events become toolkit events, but leave many of the toolkit's own stated rules unchecked. Shortcut matching is tried on only a few keys, a press with another button already held is missing, the double click is told apart only from a right press, and rectangles are tested on some edges but not others. Bit sets have no tests of their own. Please cover these rules, together with key repeats and mirroring on both axes, so that a regression in them fails here. Keep the existing checks.

The opening comment of the file promises two things: the numbering made from Qt's events, and the float geometry beneath the nodes. The event types carry rules of their own as well, such as which modifiers count in a shortcut and which button answers for a press. Those rules live in Events.h and Geometry.h as small inline functions, and handlers depend on them directly. I want the tests to state these rules too, and the opening comment should then say so.

The cheapest gain is in the parameterized key test. At present each row checks the code, the modifier byte and CompareCode, which ignores modifiers. CompareShortcut is the stricter comparison: it wants the same code and exactly the same modifiers, except that it drops the keypad bit from both sides. Every row already holds what is needed to test that, so I can check the rule for each row without inventing new data.

For each row I first compare with the row's own modifiers, which must match. Then I toggle each of the five modifier bits in turn and compare again. The result must be true for kModifierKeypad and false for the other four. Toggling is better than setting, because a bit that the row already carries gets removed instead of repeated, so both a missing and an extra modifier are tried. A message with the bit value tells which modifier broke the rule.

Take the row for Key_Tab with Alt and Shift, whose byte is 18. Today it checks 3 and 18 and stops there. With the new loop, toggling the keypad bit gives 26, and the comparison still holds, because both sides reduce to 18. Toggling Shift gives 16, which must fail, and toggling Control gives 22, which must fail as well. A comparison that merely asked whether the wanted bits are present would wrongly accept 16.

The neighbouring rows contain only one combination of modifiers, the Alt and Shift one. I add two more: Return with Control and Shift, expected as code 4 with byte 6, and the keypad's Enter with Shift, expected as code 5 with byte 10. The second is the interesting one, since the ignored keypad bit and a significant bit occur together. The expected bytes are sums of the toolkit's numbers: 4 and 2 for the first row, 8 and 2 for the second.

The release of Tab is currently checked only for not being an action key down. CompareShortcut does not look at the action at all, so that same release still matches the shortcut with code 3 and no modifiers. That is easy to forget when writing a handler: matching the shortcut alone would fire twice, once on the press and once on the release. I pin it next to the existing release check, with a comment explaining why a handler has to ask both questions.

Key repeats deserve a short test. The header says a press or its repeat counts as an action key down, and that a modifier alone does not. I build these events with the constructor of KeyboardEvent instead of going through Qt, because the rule belongs to the toolkit's type. A repeated arrow key must act, a first press must report no repeat, and a repeated modifier with code 40 must still not act, whatever the repeat flag says.

On the mouse side, IsButton has two sources. It reads the changed button when there is one, and otherwise the buttons held. The case that separates them is a right press while the left button is already down: the changed button is 4 and the held mask is 5. IsButton(4) must be true and IsButton(1) false. An implementation that looked at the held mask first would answer true to both, so this is the input worth having. A drag with the same mask and no changed button must answer for both of them, but not for the middle button.

The double click check at the end of the mouse test uses two events: a left double click, which answers true, and the earlier right press, which answers false. The false case does not isolate anything, because a right press differs from a left double click in the button and also in the click count. IsLeftButtonDoubleClick has three conditions: a press, the left button and a count of at least 2. I therefore vary one condition at a time, and also include a count of 3, which must still answer true.

Constructing MouseEvent directly is again the right choice here. Qt events would only allow click counts that the conversion produces, and I would have to rely on how it counts, which I do not want to assume. With direct construction the expectations follow from the inline code alone. The same drag event also serves to show that SetPosition moves the node position and leaves the global position untouched, which matters because an event is probably repositioned for each node that handles it.

For matrices, the mirrored rectangle is currently checked with a scale of -1 on x and 1 on y. The normalisation on y is therefore never exercised, and a slip that left a negative height would pass. I add a matrix with scales -1 and -2 and a y offset of 10, applied to the same rectangle (1, 2, 3, 4). The top edge at 2 maps to 6 and the bottom edge at 6 maps to -2, so the result must have top -2 and height 8, with left -4 and width 3 as before.

The rectangle checks follow directly after the mirrored one, so I give them a test of their own, where a failure gets a name that fits. The existing Contains checks cover the left and right edges only, so I add the top and bottom ones. The disjoint intersection is the weaker spot: for (0, 0, 10, 10) and (20, 20, 1, 1), only the width is compared with 0. If the clamp on the height disappeared, the height would become -10 and that line would still pass.

I now compare the whole result, which is (20, 20, 0, 0). I also add a rectangle that overlaps on x alone: intersecting with (5, 20, 10, 1) gives (5, 20, 5, 0), which keeps a width but is still empty. Inset gets an ordinary case and one that takes more than half the size, where the negative size must count as empty. A NaN width must count as empty too, because IsEmpty is written as a negated greater-than. That case needs the limits header from the standard library.

Finally, Flags gets a small test with Shift and Alt set. It has to tell IsSet, which needs the whole mask, from IsAnySet, which needs one bit, and it has to pin their opposite answers for an empty mask. Without must return a changed copy while the original stays at 18, whereas Clear changes the object itself. All expected values come from inline code, or from conversions that already have checks, so nothing in the toolkit needs to change.

@@ -1,5 +1,6 @@
 // The toolkit's numbering of keys, modifiers, mouse actions and buttons, as
-// made from Qt's events; and the float geometry beneath the nodes.
+// made from Qt's events; the rules of the event types themselves; and the
+// float geometry and bit sets beneath the nodes.
 
 #include "zephui/Events.h"
 #include "zephui/Geometry.h"
@@ -9,6 +10,8 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace zephui;
 
@@ -45,6 +48,16 @@
     // CompareCode looks at the code alone, so it must hold for every row whatever modifiers that
     // row carries.
     EXPECT_TRUE(e.CompareCode(KeyboardCode(c.code)));
+    // CompareShortcut wants the row's own modifiers. Toggling the keypad bit keeps the match, and
+    // toggling any other bit breaks it.
+    EXPECT_TRUE(e.CompareShortcut(KeyboardCode(c.code), c.mods));
+    for (unsigned char const bit : {kModifierCommand, kModifierShift, kModifierControl,
+                                    kModifierKeypad, kModifierAlt})
+    {
+        auto const toggled = static_cast<unsigned char>(c.mods ^ bit);
+        EXPECT_EQ(e.CompareShortcut(KeyboardCode(c.code), toggled), bit == kModifierKeypad)
+            << "modifier bit " << int(bit);
+    }
 }
 
 // Tab comes in three ways: plain, with Shift, and as Backtab with no Shift set. All three give
@@ -60,7 +73,9 @@
         KeyCase{Qt::Key_Escape, Qt::NoModifier, 1, 0}, KeyCase{Qt::Key_F3, Qt::ShiftModifier, 9, 2},
         KeyCase{Qt::Key_F5, Qt::NoModifier, 24, 0}, KeyCase{Qt::Key_A, Qt::ControlModifier, 0, 4},
         KeyCase{Qt::Key_Tab, Qt::AltModifier | Qt::ShiftModifier, 3, 18},
-        KeyCase{Qt::Key_Down, Qt::MetaModifier, 17, 1}));
+        KeyCase{Qt::Key_Down, Qt::MetaModifier, 17, 1},
+        KeyCase{Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, 4, 6},
+        KeyCase{Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier, 5, 10}));
 
 TEST(EventsTest, ShortcutsIgnoreTheKeypadBitButNothingElse)
 {
@@ -79,6 +94,9 @@
     KeyboardEvent const release =
         KeyboardEventFromQt(QKeyEvent(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier));
     EXPECT_FALSE(release.IsActionKeyDown());
+    // CompareShortcut does not look at the action, so a release matches too and a handler has to
+    // ask IsActionKeyDown as well.
+    EXPECT_TRUE(release.CompareShortcut(KeyboardCode(3), 0));
     KeyboardEvent const shiftAlone =
         KeyboardEventFromQt(QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier));
     // A modifier key pressed on its own is no key down, so handlers that act on key downs never
@@ -87,6 +105,20 @@
     KeyboardEvent const typed =
         KeyboardEventFromQt(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
     EXPECT_EQ(typed.GetText(), zephcore::AsciiToUTF16("a"));
+}
+
+TEST(EventsTest, RepeatsActButModifiersAloneDoNot)
+{
+    KeyboardEvent const first(KeyboardEvent::kKeyDown, KeyboardCode(17), 0);
+    EXPECT_FALSE(first.IsAutoRepeat());
+    EXPECT_TRUE(first.IsActionKeyDown());
+    // A key held down repeats, and each repeat acts like the first press.
+    KeyboardEvent const repeat(KeyboardEvent::kKeyDown, KeyboardCode(17), 0, {}, true);
+    EXPECT_TRUE(repeat.IsAutoRepeat());
+    EXPECT_TRUE(repeat.IsActionKeyDown());
+    // Code 40 is a modifier alone; repeating it does not make it act.
+    KeyboardEvent const held(KeyboardEvent::kKeyDown, KeyboardCode(40), kModifierShift, {}, true);
+    EXPECT_FALSE(held.IsActionKeyDown());
 }
 
 TEST(EventsTest, MouseActionsAndButtons)
@@ -121,6 +153,34 @@
     EXPECT_TRUE(dbl.IsAction(1));
     EXPECT_TRUE(dbl.IsLeftButtonDoubleClick());
     EXPECT_FALSE(e.IsLeftButtonDoubleClick());
+}
+
+TEST(EventsTest, ChangedButtonGoesBeforeHeldButtons)
+{
+    PointF const p(3, 4);
+    PointF const global(103, 204);
+    // Right goes down while Left is held: only the button that changed answers.
+    MouseEvent const chord(PointerEvent::kActionPress, p, global, 4, 5);
+    EXPECT_TRUE(chord.IsButton(4));
+    EXPECT_FALSE(chord.IsButton(1));
+    EXPECT_EQ(chord.GetButtonsHeld(), 5);
+    // No button changes in a drag, so each held button answers.
+    MouseEvent drag(PointerEvent::kActionDrag, p, global, 0, 5);
+    EXPECT_TRUE(drag.IsButton(1));
+    EXPECT_TRUE(drag.IsButton(4));
+    EXPECT_FALSE(drag.IsButton(2));
+    drag.SetPosition(PointF(1, 2));
+    EXPECT_EQ(drag.GetPosition(), PointF(1, 2));
+    EXPECT_EQ(drag.GetGlobalPosition(), global);
+
+    auto const isDouble = [&](int action, int button, int clicks) {
+        return MouseEvent(action, p, global, button, 0, 0, clicks).IsLeftButtonDoubleClick();
+    };
+    EXPECT_TRUE(isDouble(1, 1, 2));
+    EXPECT_TRUE(isDouble(1, 1, 3));
+    EXPECT_FALSE(isDouble(1, 1, 1)) << "a single click";
+    EXPECT_FALSE(isDouble(1, 4, 2)) << "the right button";
+    EXPECT_FALSE(isDouble(2, 1, 2)) << "a release";
 }
 
 TEST(EventsTest, MatricesComposeAndInvert)
@@ -140,9 +200,42 @@
     // positive width of 3.
     RectF const flipped = ScaleMatrixF(-1.0f, 1.0f, 0.0f, 0.0f).Transform(RectF(1, 2, 3, 4));
     EXPECT_EQ(flipped, RectF(-4, 2, 3, 4));
+    // With y mirrored too, the span 2..6 goes to 6..-2 and is stored from -2 with height 8.
+    ScaleMatrixF const both(-1.0f, -2.0f, 0.0f, 10.0f);
+    EXPECT_EQ(both.Transform(RectF(1, 2, 3, 4)), RectF(-4, -2, 3, 8));
+}
+
+TEST(EventsTest, RectanglesContainIntersectAndInset)
+{
     // Contains counts the left edge (x = 0) as inside and the right edge (x = 10) as outside.
     EXPECT_TRUE(RectF(0, 0, 10, 10).Contains(PointF(0, 9.5f)));
     EXPECT_FALSE(RectF(0, 0, 10, 10).Contains(PointF(10, 5)));
     EXPECT_EQ(RectF(0, 0, 10, 10).Intersect(RectF(5, 5, 10, 10)), RectF(5, 5, 5, 5));
     EXPECT_EQ(RectF(0, 0, 10, 10).Intersect(RectF(20, 20, 1, 1)).width, 0.0f);
-}
+    // The top edge is inside and the bottom edge outside, as on the other axis.
+    EXPECT_TRUE(RectF(0, 0, 10, 10).Contains(PointF(9.5f, 0)));
+    EXPECT_FALSE(RectF(0, 0, 10, 10).Contains(PointF(5, 10)));
+    // Neither size goes negative, and an overlap on x alone is still empty.
+    EXPECT_EQ(RectF(0, 0, 10, 10).Intersect(RectF(20, 20, 1, 1)), RectF(20, 20, 0, 0));
+    RectF const below = RectF(0, 0, 10, 10).Intersect(RectF(5, 20, 10, 1));
+    EXPECT_EQ(below, RectF(5, 20, 5, 0));
+    EXPECT_TRUE(below.IsEmpty());
+    EXPECT_EQ(RectF(0, 0, 10, 10).Inset(2, 3), RectF(2, 3, 6, 4));
+    EXPECT_TRUE(RectF(0, 0, 10, 10).Inset(6, 6).IsEmpty());
+    EXPECT_TRUE(RectF(0, 0, std::numeric_limits<float>::quiet_NaN(), 1).IsEmpty());
+}
+
+TEST(EventsTest, FlagsTellAllFromAny)
+{
+    Flags<unsigned char> mods(kModifierShift | kModifierAlt);
+    EXPECT_TRUE(mods.IsSet(kModifierShift | kModifierAlt));
+    EXPECT_FALSE(mods.IsSet(kModifierShift | kModifierControl));
+    EXPECT_TRUE(mods.IsAnySet(kModifierShift | kModifierControl));
+    // An empty mask is always set, yet has no bit that could be.
+    EXPECT_TRUE(mods.IsSet(0));
+    EXPECT_FALSE(mods.IsAnySet(0));
+    // Without returns a changed copy; Clear changes the set itself.
+    EXPECT_EQ(mods.Without(kModifierAlt).Get(), 2);
+    EXPECT_EQ(mods.Get(), 18);
+    EXPECT_TRUE(mods.Clear(kModifierShift).Clear(kModifierAlt).IsEmpty());
+}
